A host that starts the engine with LoadAria2 has no way to end it from its own code: the call returns only once the engine finishes by itself, which in practice takes a shutdown call over RPC. Add an exported C function, StopAria2(int graceSeconds), that another thread of the host can call. It should let the engine wind up for that many seconds, then force it to stop. It returns 0 once the engine has ended, -5 if no engine is running and -6 if the engine still runs a few seconds after being forced. LoadAria2 keeps its return values.

LoadAria2 blocks its caller for the whole life of the engine. It sets config.keepRunning to true, so the session does not finish merely because no download is left, and then it calls aria2::run with RUN_ONCE for as long as state equals 1. Nothing in that loop looks at anything the host could change. The comment at the top of the file says as much: the engine runs until a shutdown call ends it, and that call is an RPC request.

That is awkward for a host that lives in the same process. To quit cleanly it has to act as an RPC client of itself, with the port and the secret at hand, and then guess when the engine has gone. The comment next to the session configuration says that the host owns its signals, so a signal is not a way to end the engine either. The host needs a plain function that it can call from another thread.

The tempting version is to keep the aria2::Session pointer in a global and call aria2::shutdown on it directly from the stopping thread. I reject that because libaria2 does not promise that a session may be used from two threads at once, and the engine thread is nearly always inside aria2::run. The pointer could also be finalised by sessionFinal while the other thread is about to use it. The session should stay with the thread that created it.

The existing loop already offers a safe point. With RUN_ONCE, aria2::run returns after one round of event polling, and libaria2 documents that polling times out after about a second. So the stopping thread only has to leave a request in an atomic, and the engine thread can read it before each round and call aria2::shutdown itself. The worst delay before a request is noticed is then roughly one polling round, which is acceptable for a shutdown.

The request needs three values rather than two, because aria2::shutdown has a graceful and a forced form. A graceful shutdown may take a while, for instance to tell BitTorrent trackers that a download has stopped, whereas a forced one skips such work. I order the values NoStop, StopGracefully and StopAtOnce, and the loop remembers in passedOn what it has already told the library. It calls aria2::shutdown only when the wanted value is higher than passedOn, so each level reaches the library at most once and a forced stop can follow a graceful one.

StopAria2 also has to know when the engine is really gone, since a host that stops it usually wants to exit next. I use a flag guarded by a mutex together with a condition variable. A small scope object, ActiveEngine, sets the flag just before aria2::libraryInit and clears it when LoadAria2 leaves. Its destructor runs after sessionFinal and aria2::libraryDeinit, so a return value of 0 means that the library has been torn down, and not just that the loop has ended. The same destructor covers the return with SessionRefused, so a stop that arrives during a failing start does not wait in vain.

The place of that object matters. If it were created before the port check, the PortTaken return would also have to clear the flag, and a second start could overlap with that. Behind the port check the flag is raised at most once per process, given the one-session rule stated above sessionTaken. The notification is sent while the mutex is still held, so a waiting host cannot wake up and run its static destructors before notify_all has finished.

There is one consequence that I accept. A stop that arrives before LoadAria2 has passed the port check gets NotRunning, and the engine then starts anyway. Remembering such a request would be worse, because a stray stop would silently end an engine started much later. A stop that arrives while the session is being created is kept, however: the flag is already set by then, and the loop reads stopRequest before its first call of aria2::run.

Take a host that calls StopAria2(10) while the engine runs. Today there is no such entry point, state stays 1 after each round, and LoadAria2 does not return until somebody sends the RPC call. With the new code stopRequest becomes StopGracefully, the loop calls aria2::shutdown with force set to false, and aria2::run goes on returning 1 until the engine has wound up and it returns 0. LoadAria2 then returns the code from sessionFinal as before, and StopAria2 returns 0. If ten seconds pass first, stopRequest becomes StopAtOnce, and the loop calls aria2::shutdown again with force set to true.

StopAria2(0) has no grace period. The first wait expires immediately and the request rises to StopAtOnce, so the loop may see only the forced value and goes straight to a forced shutdown. A negative argument behaves in the same way. When two threads stop the engine together, the graceful request is stored only if stopRequest is still NoStop, so a later and gentler call cannot weaken a forced one. Both threads wait for the same end and both are woken.

The wait after forcing has to be bounded too, because a host that is quitting should not hang on a stuck engine. Five seconds leaves room for several polling rounds. After that StopAria2 writes a message to std::cerr in the style of the other engine messages and returns -6. I keep the two new results in EngineFailure, after PortTaken, so that the existing numbers stay as they are. LoadAria2 still returns a negative state from aria2::run if there is one, and otherwise the code from sessionFinal.

A test should run LoadAria2 on a second thread with a secret and a free port, call StopAria2 until it no longer returns -5, and then expect 0 and a thread that can be joined. It should also check that StopAria2 returns -5 before any start and again after the engine has ended, and that a zero grace period stops an idle engine. Because only one session is possible per process, each of the cases that start an engine needs a process of its own.

@@ -1,5 +1,5 @@
 // LoadAria2: runs Debian's libaria2 engine in this process with its JSON-RPC
-// server on the loopback interface, until a shutdown call ends it.
+// server on the loopback interface, until a shutdown call or StopAria2 ends it.
 #include "engineoptions.h"
 
 #include <aria2/aria2.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -20,10 +23,42 @@
     NoSecret = -2,
     SessionRefused = -3,
     PortTaken = -4,
+    NotRunning = -5,
+    StillRunning = -6,
 };
 
 // libaria2 keeps process-wide state: one session per process, ever.
 std::atomic<bool> sessionTaken{false};
+
+// What StopAria2 asks of the engine loop; the value only ever rises.
+enum StopRequest { NoStop, StopGracefully, StopAtOnce };
+std::atomic<StopRequest> stopRequest{NoStop};
+
+// How long a forced stop may take before StopAria2 gives up waiting.
+constexpr std::chrono::seconds forcedStopWait{5};
+
+// engineMutex guards engineActive; engineEnded is notified when it turns false.
+std::mutex engineMutex;
+std::condition_variable engineEnded;
+bool engineActive = false;
+
+// Marks the engine as active until the session and the library are torn down.
+class ActiveEngine
+{
+public:
+    ActiveEngine()
+    {
+        const std::lock_guard<std::mutex> lock(engineMutex);
+        engineActive = true;
+    }
+    ~ActiveEngine()
+    {
+        // Notify under the lock: a waiting host may exit as soon as it wakes up.
+        const std::lock_guard<std::mutex> lock(engineMutex);
+        engineActive = false;
+        engineEnded.notify_all();
+    }
+};
 
 EngineOptions engineOptions(int argc, char **argv)
 {
@@ -65,6 +100,23 @@
     return free;
 }
 
+// Runs the session to its end. Only this thread touches the session, so a stop
+// asked for by another thread is passed on here, between two rounds.
+int runToEnd(aria2::Session *session)
+{
+    StopRequest passedOn = NoStop;
+    int state = 1;
+    while (state == 1) {
+        const StopRequest wanted = stopRequest;
+        if (wanted > passedOn) {
+            aria2::shutdown(session, wanted == StopAtOnce);
+            passedOn = wanted;
+        }
+        state = aria2::run(session, aria2::RUN_ONCE);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int LoadAria2(int argc, char **argv)
@@ -87,6 +139,7 @@
         return PortTaken;
     }
 
+    const ActiveEngine active;
     aria2::libraryInit();
     aria2::SessionConfig config;
     config.keepRunning = true;
@@ -100,10 +153,28 @@
         return SessionRefused;
     }
 
-    int state = 1;
-    while (state == 1)
-        state = aria2::run(session, aria2::RUN_ONCE);
+    const int state = runToEnd(session);
     const int code = aria2::sessionFinal(session);
     aria2::libraryDeinit();
     return state < 0 ? state : code;
 }
+
+// Stops the engine from another thread of the host: gracefully at first, by
+// force after graceSeconds. Returns 0 once the engine has ended.
+extern "C" __attribute__((visibility("default"))) int StopAria2(int graceSeconds)
+{
+    const auto ended = [] { return !engineActive; };
+    std::unique_lock<std::mutex> lock(engineMutex);
+    if (ended())
+        return NotRunning;
+
+    if (stopRequest == NoStop)
+        stopRequest = StopGracefully;
+    if (engineEnded.wait_for(lock, std::chrono::seconds(graceSeconds), ended))
+        return 0;
+    stopRequest = StopAtOnce;
+    if (engineEnded.wait_for(lock, forcedStopWait, ended))
+        return 0;
+    std::cerr << "aria2 engine: still running after a forced stop" << std::endl;
+    return StillRunning;
+}
